When a paged read returns the wrong rows, the REST client tests say too little about it. The bulk read ordered by grp, the keyed read in the caller's order and the pages handed over in order mostly report a row count or one differing position. A skipped row, a repeated row and a misplaced row then look much alike. A failure in these three tests should name the ids that are missing, repeated or unexpected and where the order first breaks. It should also name the offending page, grp or text. No check may become weaker.

The paging tests guard against three different faults: a row skipped at a page boundary, a row read twice, and a row in the wrong place. Each fault points to a different mistake in the client's key bounds. The assertions detect all three, but most of their failure texts do not say which one happened.

The bulk read shows this most clearly. It first compares all.size() with 2500, then collects the ids in a QSet and finally compares the size of that set with 2500. Suppose the read skips id 1001. The first comparison stops the test with 2499 against 2500, and nothing says that the lost row lies right after the second thousand in the read's order, a thousand being the server's cap according to the comment above the read.

A second input is a read that returns 2500 rows with id 7 twice and id 9 missing. The size check passes and the set check reports 2499 against 2500. Those are the same two numbers as in the first case, although the fault is another one. The ids that would explain it are held in the test at that moment and are simply not printed.

I therefore want one function, idDifference, that takes the ids a read gave and the ids it owed and describes how they differ. It gives both counts, the first index where the lists part, up to five ids from there on both sides, and then the missing, repeated and unexpected ids. Each of those lists prints at most ten ids, followed by the total when there are more, because a read that loses a whole page would otherwise fill the log with hundreds of numbers.

For the bulk read the ids arrive in order of grp, so I sort them and compare them with 1 to 2500. With id 1001 skipped, the text says 2499 ids for 2500, parting at index 1000, got [1002, 1003, 1004, 1005, 1006], want [1001, 1002, 1003, 1004, 1005], missing [1001]. With id 7 twice and id 9 missing, the lists part at index 7, with missing [9] and repeated [7]. The two cases can now be told apart at a glance.

That single comparison covers both former size checks. A sorted list equal to 1 to 2500 has 2500 entries, all distinct, and it also fixes which ids they are. The table is probably filled with exactly that series, since the test already expects 2500 distinct ids from it, and the fixture script is where to confirm it. The check on grp stays as strict as it is, and its message now names the id, its grp and the grp before it.

The keyed test needs more than a better message, because the order of its checks matters. It compares the rows of a read that selects only t before it compares the read that selects id. A row skipped by both reads stops the test at rows.size(), so a text about ids further down would never be printed. I move the id comparison ahead of the t comparison. The t read itself still runs where it does now, and its row count, its key list and its texts are all still checked.

For the t values I also want the position. The present comparison shows two texts but not the row, and in a loop over want.rows() rows that leaves the reader guessing. The new message gives the index, the text found, the id due at that index and the text that id has in the database. I keep the mapping of an SQL null to an empty QString, so the comparison accepts exactly what it accepts today.

In the test of pages handed over, the loop verifies n > 0 && n <= 1000 and, on failure, prints only that expression. An empty page and an oversized page give the same text. I loop by index so that the message can give the page number, the number of pages and the row count, for example page 3 of 4 has 0 rows. For the pages read as text I compare the ids before the sizes, since a skipped row would probably change a page size too and hide the ids behind it.

An alternative is to keep QCOMPARE on the lists. For lists of equal length it names the first differing index and the two values there, which is enough for a misplaced row. For lists of different length it reports only the two sizes, and that is precisely the case of a skipped or repeated row. Printing both lists whole is the other obvious choice, but with thousands of ids it leaves the comparison to the reader. Since QVERIFY2 drops the two values that QCOMPARE would show, the function has to print the ids from the first difference itself.

The function must also behave at the edges. If one list is a prefix of the other, the lists part at the end of the shorter one, and its side prints as an empty list. If the same ids come in another order, the missing, repeated and unexpected lists are all empty, and the ids around the first difference tell the story. Equal lists must be safe too, because I do not want to depend on whether QVERIFY2 builds its message when the condition holds. An object without an id reads as 0 and shows up as unexpected.

I leave the read with limit(1200) as a count, since its purpose is that the limit is honoured exactly. The function needs std::mismatch and the bulk test needs std::sort and std::iota, so I include algorithm and numeric directly. No new test case is needed: the existing data rows pass through every changed comparison, and they should pass exactly when the client returns each row once and in order.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -141,6 +143,39 @@
         rows.append(doc.isObject() ? doc.object() : QJsonObject{{u"id"_s, -1}});
     }
     return idsOf(rows);
+}
+
+// How the ids a read gave differ from those it owed: where the lists part, then the ids missing,
+// repeated and unexpected, which tell a skipped row from one read twice or out of its place.
+QString idDifference(const QList<int> &got, const QList<int> &want)
+{
+    constexpr qsizetype kShown = 10;   // a lost page is hundreds of ids: the first few tell where
+    const auto listed = [](const QList<int> &ids) {
+        QStringList texts;
+        for (const int id : ids.mid(0, kShown))
+            texts << QString::number(id);
+        if (ids.size() > kShown)
+            texts << u"... %1 in all"_s.arg(ids.size());
+        return u"["_s + texts.join(u", "_s) + u"]"_s;
+    };
+    const QSet<int> owed(want.cbegin(), want.cend());
+    QSet<int> seen;
+    QList<int> missing, repeated, unexpected;
+    for (const int id : got) {
+        if (seen.contains(id))
+            repeated << id;
+        else if (!owed.contains(id))
+            unexpected << id;
+        seen.insert(id);
+    }
+    for (const int id : want) {
+        if (!seen.contains(id))
+            missing << id;
+    }
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return u"%1 ids for %2, parting at index %3: got %4, want %5; missing %6; repeated %7; unexpected %8"_s.arg(
+        QString::number(got.size()), QString::number(want.size()), QString::number(at), listed(got.mid(at, 5)),
+        listed(want.mid(at, 5)), listed(missing), listed(repeated), listed(unexpected));
 }
 
 // The requests in flight that read a range of `column` (a bound on it, not a test for null).
@@ -287,15 +322,19 @@
     // The server answers at most 1,000 rows; order by a column with ties so that paging without
     // a tie-breaker would repeat and skip rows.
     const QJsonArray all = awaitTask(db().from(u"bulk"_s).select(u"id,grp"_s).order(u"grp"_s, true).execute());
-    QCOMPARE(all.size(), 2500);
-    QSet<int> ids;
+    QList<int> ids = idsOf(all);
+    std::sort(ids.begin(), ids.end());
+    QList<int> wantIds(2500);
+    std::iota(wantIds.begin(), wantIds.end(), 1);
+    QVERIFY2(ids == wantIds, qPrintable(idDifference(ids, wantIds)));   // each row once
     int lastGrp = -1;
     for (const QJsonValue &v : all) {
-        ids.insert(v[u"id"].toInt());
-        QVERIFY(v[u"grp"].toInt() >= lastGrp);   // the caller's order holds across pages
-        lastGrp = v[u"grp"].toInt();
-    }
-    QCOMPARE(ids.size(), 2500);
+        const int grp = v[u"grp"].toInt();
+        // The caller's order holds across pages.
+        QVERIFY2(grp >= lastGrp, qPrintable(u"id %1 of grp %2 comes after a row of grp %3"_s
+                                                .arg(v[u"id"].toInt()).arg(grp).arg(lastGrp)));
+        lastGrp = grp;
+    }
 
     // A limit above the cap is honoured exactly; filters apply on every page.
     QCOMPARE(awaitTask(db().from(u"bulk"_s).select(u"id"_s).order(u"id"_s, true).limit(1200).execute()).size(), 1200);
@@ -354,25 +393,30 @@
     const QByteArray tail = where.contains("limit") ? where.mid(where.indexOf(" limit")) : QByteArray();
     const lorenta::PgResult want =
         _pg->exec("select id, t from public.keyed where " + cond + " order by " + orderBy + tail);
-    QCOMPARE(rows.size(), want.rows());
-    for (int i = 0; i < want.rows(); ++i) {
-        const QJsonObject row = rows[i].toObject();
-        QCOMPARE(row.keys(), QStringList{u"t"_s});   // the columns added for paging are gone again
-        QCOMPARE(row.value(u"t"_s).toString(), want.isNull(i, 1) ? QString() : want.text(i, 1));
-    }
     // The ids themselves, read with the key selected: each row once, in the database's order.
+    // Checked before the texts, since only an id names the row that was skipped or repeated.
     QueryBuilder withId = db().from(u"keyed"_s).select(u"id"_s);
     recipe(withId);
     const QList<int> ids = idsOf(awaitTask(withId.execute()));
     QList<int> wantIds;
     for (int i = 0; i < want.rows(); ++i)
         wantIds << want.text(i, 0).toInt();
-    QCOMPARE(ids, wantIds);
+    QVERIFY2(ids == wantIds, qPrintable(idDifference(ids, wantIds)));
+    QCOMPARE(rows.size(), want.rows());
+    for (int i = 0; i < want.rows(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        QCOMPARE(row.keys(), QStringList{u"t"_s});   // the columns added for paging are gone again
+        const QString t = row.value(u"t"_s).toString();
+        const QString wantT = want.isNull(i, 1) ? QString() : want.text(i, 1);
+        QVERIFY2(t == wantT, qPrintable(u"index %1 has t '%2', but id %3 is due there with '%4'"_s.arg(
+                                 QString::number(i), t, want.text(i, 0), wantT)));
+    }
     // With small pages the read is cut into more ranges than it asks for at once, each wider than
     // the first, and a range may read several pages: still each row once, in order.
     QueryBuilder small = _smallPages->from(u"keyed"_s).select(u"id"_s);
     recipe(small);
-    QCOMPARE(idsOf(awaitTask(small.execute())), wantIds);
+    const QList<int> smallIds = idsOf(awaitTask(small.execute()));
+    QVERIFY2(smallIds == wantIds, qPrintable(idDifference(smallIds, wantIds)));
 }
 
 void ClientRest::pagesHandedOverInOrder_data()
@@ -396,14 +440,15 @@
     }));
     QVERIFY2(sizes.size() >= 3, qPrintable(QString::number(sizes.size())));
     QCOMPARE(sizes.first(), 1000);
-    for (const qsizetype n : sizes)
-        QVERIFY(n > 0 && n <= 1000);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        QVERIFY2(sizes[i] > 0 && sizes[i] <= 1000,
+                 qPrintable(u"page %1 of %2 has %3 rows"_s.arg(i + 1).arg(sizes.size()).arg(sizes[i])));
     const lorenta::PgResult want =
         _pg->exec("select id from public.keyed order by " + column.toUtf8() + " desc nulls last, id");
     QList<int> wantIds;
     for (int i = 0; i < want.rows(); ++i)
         wantIds << want.text(i, 0).toInt();
-    QCOMPARE(ids, wantIds);
+    QVERIFY2(ids == wantIds, qPrintable(idDifference(ids, wantIds)));
     // Every column (so no key column added): the rows as the server wrote them, the same pages.
     // The ranges after the first page are asked for before that page is handed over, so the server
     // works on them while the caller takes it.
@@ -416,8 +461,8 @@
         textSizes << page.size();
         textIds << idsOf(page);
     }));
+    QVERIFY2(textIds == wantIds, qPrintable(idDifference(textIds, wantIds)));
     QCOMPARE(textSizes, sizes);
-    QCOMPARE(textIds, wantIds);
     QVERIFY2(rangesAsked > 0, qPrintable(QString::number(rangesAsked)));
 }
 
